The drop routing tests leave several documented rules unchecked. Nothing pins which refusal is shown when the relay turns an upload down: an upload over its limit, a pane that is not found, another refusal below 500 or a server error. Also untested are a folder without read permission, links to a folder or to a missing file, several URLs that would each be refused alone, a local name containing URL characters, a file of unknown type, and the size check on a deleted file. Please cover these cases, so that a regression cannot show users the wrong reason.

The opening comment of this test class says what it covers: what one delivery holds, how an image is told, and where a drop would go. That leaves out one rule of the same namespace, the translation of a relay error into the refusal the user sees. `fileDeliveryRejection` takes a `RelayPaneRemoteError` and returns a `DroppedFileRejection`. The comment on its declaration states an order: 413 is the upload limit whatever its text, a message naming a pane that is gone, not found or ended means the pane is gone, other refusals below 500 are delivery failures, and the rest are send failures.

An order like that breaks easily without anyone noticing. If someone moves the message check in front of the status check, most replies still give the right answer, and only a reply that satisfies both conditions changes. Status 413 with the message "pane not found" is such a reply. It must give `ExceedsUploadLimit`, while the same message with status 404 must give `PaneGone`. Today no row asks about either reply, so swapping the two checks would go undetected. With both rows in place, the swap makes the 413 row fail.

The second weak point is the boundary at 500. Status 499 is still below it and has to give `DeliveryFailed`, while 500 has to give `SendFailed`. I want both values as rows with an empty message, so that the status is the only difference between them. A comparison that turns from "less than" into "less than or equal" then fails on the 500 row. A 404 with the text "no such route" belongs in the table as well, because it shows that the status 404 does not mean a missing pane by itself.

For the shape of this test I follow the destination test, which carries its enum through the table as `int`. A column of type `RelayPaneRemoteError` would be an alternative, but that class has no default constructor, which makes it awkward as a meta-type. A status column and a message column hold all that `RelayPaneRemoteError::http` needs. The test function can then build the error itself, and each row shows directly which reply it describes.

I compare `kind()` and not the whole rejection. What these rows are about is which reason is chosen, and the kind says exactly that. For the missing pane I use the plain wording "pane not found", which the documented rule covers directly. I do not want the table to depend on more inventive phrasings, because how the message is matched is probably a matter of a few fixed words.

The classification table has gaps of a similar sort. The setup makes one link, from a `.txt` name to the named pipe, and that shows links being followed before a pipe is refused. It says nothing about a link to a folder or a link whose target does not exist. Both occur on a real desktop, and the right answers follow from the same principle: `Folder` for the first and `FileGone` for the second.

The link to nothing needs some care in the setup. If making the link failed silently, the path would simply be absent and the row would still get `FileGone`, so it would pass without testing a link at all. For that reason I check with `isSymLink()` that the link is really there and end the program with `qFatal` if it is not, as the setup already does for the pipe. Checking for the link itself, and not the return value of `QFile::link`, also accepts a link left by an earlier call, just as `EEXIST` is accepted for the pipe.

The count test is documented as the first one. To pin its position I want deliveries in which each URL would be refused alone for some other reason. `gone.png` together with `album.png` is one: alone they give `FileGone` and `Folder`, together they must give `MultipleFiles`. The pipe together with the link to it is another, since each alone is `Unreadable`. If the code looked at the first URL before counting, these rows would report the reason of that URL.

On the accepting side, two rows are worth having. A local name such as `50% #1?.txt` contains characters that mean something in a URL. `QUrl::fromLocalFile` encodes them, so the path has to be turned back with the matching decoding, otherwise the file appears to be gone. The expected value is `Content::file` with the same URL that went in. The other row is a file of four control bytes without an extension, which has neither a telling name nor readable text and must still be a plain file.

Then there is the order of the folder test and readability. The present test for a locked PNG, whose end stands just before the new case, expects `Unreadable`. A folder without read permission satisfies both refusals, and the documented order makes it `Folder`. I create `locked-album`, leave the owner only write permission, classify it, and expect `Folder`. Root needs no skip here, because `Folder` is the right answer for root too.

That test changes permissions on a directory inside the temporary home, so it should not leave the directory locked. A failing `QCOMPARE` returns from the function at once, and anything after it would not run. I therefore keep the result in a variable, give the permissions back, and compare last. The cleanup of the temporary home then meets an ordinary folder whether the comparison passes or fails.

For the upload size, the documented behaviour is that no refusal comes back when the size cannot be read. I test it with one path in two states. First the file holds 3145729 bytes, one more than the limit, and a refusal must exist. Then the file is removed and the same URL must give `std::nullopt`. Starting from an oversized file shows that the second answer comes from the file's absence and not from a small size. The same URL given to `classify` must then be `FileGone`, so the deletion is still reported, only by the other function.

I considered putting this into the existing limit test, but that one is about the exact boundary and the texts of the two sizes. A separate slot gives a failure a name that explains it. The same reasoning keeps the locked folder apart from the locked image. The classification cases go into the existing table because they need nothing beyond a list of names and an expected `Content`.

None of this needs a change outside the tests, since the rules are already documented and the calls are public. The headers in use already bring in `RelayPaneRemoteError` and `QFileInfo`, so no further include is required. The opening comment has to mention the relay's answers, because its summary would otherwise be incomplete. What remains to be checked is that the full table passes on a machine's own MIME database; the new file rows are chosen so that any sensible type for them is something other than an image.

@@ -1,6 +1,7 @@
 // What one delivery for a pane of another machine holds, tested against real
 // files: the first failing test decides, a folder named like an image is a
-// folder, an image is told by its type; and where a drop would go.
+// folder, an image is told by its type; where a drop would go; and which
+// refusal is shown when the relay turns an upload down.
 #include "DropTestFiles.h"
 #include "support/TempHome.h"
 #include "support/TestMain.h"
@@ -82,6 +83,20 @@
         // The link's own name ends in .txt while its target is a pipe, so the row using it passes
         // only if the link is followed before the kind of file is judged.
         QFile::link(m_dir + QStringLiteral("/pipe.png"), m_dir + QStringLiteral("/link-to-pipe.txt"));
+        // Looks for the link itself afterwards: without it the row of the link to nothing would
+        // pass for a path that is merely absent.
+        const auto makeLink = [this](const QString &target, const QString &name) {
+            const QString path = m_dir + QLatin1Char('/') + name;
+            QFile::link(m_dir + QLatin1Char('/') + target, path);
+            if (!QFileInfo(path).isSymLink())
+                qFatal("cannot make the link %s", qPrintable(path));
+        };
+        makeLink(QStringLiteral("album.png"), QStringLiteral("link-to-folder.txt"));
+        makeLink(QStringLiteral("never-made.txt"), QStringLiteral("link-to-nothing.txt"));
+        // Characters with a meaning in URLs, which a local name may hold all the same.
+        placed(QStringLiteral("50% #1?.txt"), "plain words\n");
+        // Control characters only, so neither the name nor the content tells a type.
+        placed(QStringLiteral("blob"), "\x01\x02\x03\x04");
 
         // No URL at all expects the same rejection as two URLs: one delivery has to hold exactly
         // one.
@@ -93,6 +108,18 @@
         QTest::newRow("deleted file") << QStringList{QStringLiteral("gone.png")} << rejected(RejectionKind::FileGone);
         QTest::newRow("folder named like an image") << QStringList{QStringLiteral("album.png")}
                                                     << rejected(RejectionKind::Folder);
+        // The count is judged before the files: each of these would be refused for another reason
+        // if it came alone.
+        QTest::newRow("deleted file and folder") << QStringList{QStringLiteral("gone.png"), QStringLiteral("album.png")}
+                                                 << rejected(RejectionKind::MultipleFiles);
+        QTest::newRow("named pipe and link to it")
+            << QStringList{QStringLiteral("pipe.png"), QStringLiteral("link-to-pipe.txt")}
+            << rejected(RejectionKind::MultipleFiles);
+        // A link is judged by what it leads to, whatever its own name says.
+        QTest::newRow("link to a folder") << QStringList{QStringLiteral("link-to-folder.txt")}
+                                          << rejected(RejectionKind::Folder);
+        QTest::newRow("link to nothing") << QStringList{QStringLiteral("link-to-nothing.txt")}
+                                         << rejected(RejectionKind::FileGone);
         // Never read as files: a pipe holds the reader, a device may never end.
         QTest::newRow("named pipe") << QStringList{QStringLiteral("pipe.png")} << rejected(RejectionKind::Unreadable);
         QTest::newRow("link to a named pipe") << QStringList{QStringLiteral("link-to-pipe.txt")}
@@ -107,6 +134,9 @@
         QTest::newRow("pdf") << QStringList{QStringLiteral("notes.pdf")} << Content::file(file(QStringLiteral("notes.pdf")));
         QTest::newRow("text without extension") << QStringList{QStringLiteral("README")}
                                                 << Content::file(file(QStringLiteral("README")));
+        QTest::newRow("name with URL characters") << QStringList{QStringLiteral("50% #1?.txt")}
+                                                  << Content::file(file(QStringLiteral("50% #1?.txt")));
+        QTest::newRow("unknown type") << QStringList{QStringLiteral("blob")} << Content::file(file(QStringLiteral("blob")));
     }
 
     void classify()
@@ -133,6 +163,19 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QCOMPARE(DroppedFileRouting::classify({QUrl::fromLocalFile(path)}),
                  Content::rejected(DroppedFileRejection::of(RejectionKind::Unreadable)));
+    }
+
+    // The folder test comes before readability: a folder that cannot be listed is still refused
+    // as a folder. That holds for root as well, so nothing is skipped here.
+    void unreadableFolder()
+    {
+        const QString path = m_dir + QStringLiteral("/locked-album");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        const Content content = DroppedFileRouting::classify({QUrl::fromLocalFile(path)});
+        // Given back before the comparison, which leaves the function on a mismatch.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(content, Content::rejected(DroppedFileRejection::of(RejectionKind::Folder)));
     }
 
     // A file of exactly the limit goes; one byte more is refused with both sizes.
@@ -159,6 +202,21 @@
                  qPrintable(sizes.join(QLatin1String(" / "))));
     }
 
+    // A size that cannot be read is no refusal of the size check; classify() is what reports that
+    // the file is gone.
+    void uploadSizeOfDeletedFile()
+    {
+        // Too large at first, so the later answer can only come from the file's absence.
+        const qint64 size = DroppedFileRouting::uploadLimitBytes + 1;
+        const QString path = placed(QStringLiteral("short-lived.bin"), QByteArray(size, 'a'));
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(DroppedFileRouting::uploadSizeRejection(url).has_value());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(DroppedFileRouting::uploadSizeRejection(url), std::nullopt);
+        QCOMPARE(DroppedFileRouting::classify({url}),
+                 Content::rejected(DroppedFileRejection::of(RejectionKind::FileGone)));
+    }
+
     // The four rows are all combinations of the two flags: both unset is local, both set is
     // remote, and either one alone leaves no usable destination. The enum travels as int, so it
     // needs no meta-type registration.
@@ -181,6 +239,41 @@
         QFETCH(int, expected);
         QCOMPARE(int(DroppedFileRouting::destination(remoteSource, remoteDaemonId)), expected);
     }
+
+    // The relay's HTTP replies to an upload. Status and message are columns of their own, and the
+    // test makes the error from them; the expected kind travels as int, like the destination.
+    void relayRefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("expected");
+        // 413 is the upload limit whatever its text, even a text that means a missing pane with
+        // another status.
+        QTest::newRow("over the limit") << 413 << QStringLiteral("request body too large")
+                                        << int(RejectionKind::ExceedsUploadLimit);
+        QTest::newRow("over the limit without text") << 413 << QString() << int(RejectionKind::ExceedsUploadLimit);
+        QTest::newRow("over the limit with a pane text") << 413 << QStringLiteral("pane not found")
+                                                         << int(RejectionKind::ExceedsUploadLimit);
+        // The message tells a missing pane, not the status 404 by itself.
+        QTest::newRow("pane not found") << 404 << QStringLiteral("pane not found") << int(RejectionKind::PaneGone);
+        QTest::newRow("something else not there") << 404 << QStringLiteral("no such route")
+                                                  << int(RejectionKind::DeliveryFailed);
+        QTest::newRow("bad request") << 400 << QStringLiteral("bad request") << int(RejectionKind::DeliveryFailed);
+        // Both sides of the boundary, with nothing but the status to tell them apart.
+        QTest::newRow("last status below 500") << 499 << QString() << int(RejectionKind::DeliveryFailed);
+        QTest::newRow("status 500") << 500 << QString() << int(RejectionKind::SendFailed);
+        QTest::newRow("server error with text") << 500 << QStringLiteral("internal error")
+                                                << int(RejectionKind::SendFailed);
+    }
+
+    void relayRefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(int, expected);
+        const auto error = RelayPaneRemoteError::http(status, message);
+        QCOMPARE(int(DroppedFileRouting::fileDeliveryRejection(error).kind()), expected);
+    }
 };
 
 VORLIX_TEST_MAIN_GUI(DroppedFileRoutingTest)
